Some toolbar icons are hard to read because all of their parts are drawn with the same thick line. The fader's handles look like crossbars on its tracks, the eye's pupil is a ring with a small hole, and the arrowheads of the circular arrows run into their arcs. We want these three icons to combine lines with solid shapes: solid fader handles set clear of their tracks, a solid pupil, and solid arrowheads at the ends of the arcs. Colours still come from the caller, existing calls must keep compiling, and the other icons should look as they do now.

The root of the problem is the choice that `appBarIconFrom` offers. It takes one path and a `filled` flag, and the flag applies to the whole path. `fader`, `circularArrows` and `eye` pass false, so every part of them is stroked at a width of 9 on the 100-unit grid. Parts that should read as solid objects, such as a handle, a pupil or an arrowhead, come out as more lines of the same weight.

The fader shows this most plainly. The first track is a line at x 25 from y 15 to y 85, and its handle is a line from 17 to 33 at y 35. With 4.5 units of stroke on each side, the handle covers 12.5 to 37.5 across and 30.5 to 39.5 down. It is as thick as the track it crosses, in the same colour, so the result is a cross and not a knob on a slider.

The eye suffers from lack of room. Its pupil is a circle of radius 12, which the stroke turns into a ring from radius 7.5 to 16.5. The upper lid peaks at 27.5, so its inner edge is at 32, while the ring starts at 33.5. That leaves 1.5 units between pupil and lid, which probably blurs away at button size, and the hole in the middle is only 15 across.

In `circularArrows`, the first arc ends at 2.8 radians, roughly at 60, 78. The arrowhead starts at 66, 80, about 6 units away, so the two strokes merge. The head then runs to 80, 78 and up to 78, 64, close outside the arc it belongs to. The shape reads as a thick hook, not as a direction of travel.

What is needed is an icon with a stroked part and a filled part. Setting both a fill and a stroke on one `DrawablePath` does not give that, because both apply to the whole path: the fill would flood the eye between its lids. Turning the stroke into a path of its own and merging it with the solid shapes is another route, but then the result depends on the winding direction of the generated outline wherever the parts overlap, and I don't want a hole to depend on that.

So I add a small helper, `twoPartIconFrom`, which calls `appBarIconFrom` once for the lines and once for the solid shapes, and puts both drawables into a `juce::DrawableComposite`. Both parts get the same framing and colour handling as the single-part icons, so the composite should occupy the same box as a stroked icon does today. Icons that need only one treatment keep calling `appBarIconFrom` directly.

Ownership needs care here. A `DrawableComposite` deletes its child components, so each `unique_ptr` is released into it as it is added. The caller still receives a single `std::unique_ptr<juce::Drawable>` and owns everything through it. Callers hand the raw pointer to `setImages` and let the temporary die, and that remains safe because the button takes its own copy, and copying a composite copies its children.

For the fader I make each handle a rounded rectangle, 22 wide and 14 high, and break the track around it. A solid handle laid over an unbroken track in the same colour would still merge with it, so the gap does most of the work. The track's rounded end reaches half a line width beyond its last point, which means the distance from the handle's centre has to be 7 plus 3 plus 4.5, or 14.5. That calculation needs the stroke width, so I give the 9 a name, `iconLineWidth`, and use it in the stroke type too.

With those numbers the first handle covers 14 to 36 across and 28 to 42 down. Its track runs from 15 to 20.5 and from 49.5 to 85, so the painted ends stop at 25 and resume at 45, 3 units clear on both sides. The handles at 65 and 45 need checking as well, because a stop point beyond the end of the track would draw a line backwards. The shortest pieces are 15 to 20.5 above the first handle and 79.5 to 85 below the second, both 5.5 long, so none is inverted. Neighbouring handles are also 3 units apart horizontally.

For the arrows I shorten the first arc to end at 2.2 radians, near 74, 68, and place a triangle there with its base across the arc and its tip at 57, 79. The tip lies close to the circle of the arc, so the head follows the curve. The rounded end of the arc falls inside the triangle, which hides the join. The second arc starts near 41, 79, leaving more than 11 units of clear space after the tip. The other half is the same shape turned about the centre, so its arc ends at 5.34 and its corners are the mirrored coordinates.

That join is the one place where the two parts overlap, and it has a consequence: a translucent colour would be blended twice there. The callers pass opaque colours, so nothing in the program shows it, and I note it in the helper's comment for whoever passes something else. The fader's gaps and the eye's clear space keep their parts apart, so those two are unaffected.

The eye is the simplest of the three. The lids stay exactly as they are, and the pupil becomes a filled circle of radius 14 from 36 to 64. The space to each lid grows from 1.5 to 4 units at the centre line. I don't keep radius 12, because without the stroke around it the pupil would shrink noticeably from the 33 units it covers today.

A test should render the drawables into an image, mapping grid points through `getDrawableBounds`, and sample a few of them. The eye at 50, 50 is empty today and should be coloured. The fader at 25, 26.5 is coloured today and should be empty, while 25, 35 stays coloured. For the arrows, 69, 62 is empty today and should fall inside the first head. Comparing the bounds of `eye` and `plus` would also confirm that the composite scales like the plain outline icons.

@@ -1,12 +1,15 @@
 /*
  * Draws the icons as vector paths on a 100 by 100 grid, in the colour the caller passes. The
- * functions describe a shape and leave it to one shared helper to fill or stroke it, and the
- * caller owns the drawable that comes back.
+ * functions describe the shapes and leave it to the shared helpers to fill them, to stroke them
+ * or to join a stroked part with a filled one, and the caller owns the drawable that comes back.
  */
 #include "ui/panels/AppBarIcons.h"
 
 namespace
 {
+    // The stroke width of every line, in units of the 100 x 100 grid.
+    constexpr float iconLineWidth = 9.0f;
+
     std::unique_ptr<juce::Drawable> appBarIconFrom (const juce::Path& path, juce::Colour colour, bool filled)
     {
         auto drawable = std::make_unique<juce::DrawablePath>();
@@ -27,10 +30,22 @@
             drawable->setStrokeFill (colour);
             // Half the stroke lies outside the path and the ends are rounded, so a line from 20 to
             // 80 covers 15.5 to 84.5.
-            drawable->setStrokeType (juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            drawable->setStrokeType (juce::PathStrokeType (iconLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
         return drawable;
+    }
+
+    // For icons that mix lines with solid shapes. A DrawablePath applies its fill and its stroke to
+    // the whole path, so each part becomes a drawable of its own. Where the parts overlap, a
+    // translucent colour would be blended twice.
+    std::unique_ptr<juce::Drawable> twoPartIconFrom (const juce::Path& lines, const juce::Path& solids, juce::Colour colour)
+    {
+        auto icon = std::make_unique<juce::DrawableComposite>();
+        // The composite deletes its children, so it takes over both parts here.
+        icon->addAndMakeVisible (appBarIconFrom (lines, colour, false).release());
+        icon->addAndMakeVisible (appBarIconFrom (solids, colour, true).release());
+        return icon;
     }
 }
 
@@ -38,18 +53,26 @@
 {
     std::unique_ptr<juce::Drawable> fader (juce::Colour colour)
     {
-        juce::Path p;
-        for (auto x : { 25.0f, 50.0f, 75.0f })
+        juce::Path tracks, handles;
+        constexpr float halfWidth = 11.0f;
+        constexpr float halfHeight = 7.0f;
+        // Each track leaves 3 units free above and below its handle. Its rounded end reaches half a
+        // line width past the last point, so that counts towards the distance as well.
+        constexpr float trackStop = halfHeight + 3.0f + iconLineWidth * 0.5f;
+
+        // The handles are centred on their tracks, at three different heights.
+        for (auto centre : { juce::Point<float> (25.0f, 35.0f),
+                             juce::Point<float> (50.0f, 65.0f),
+                             juce::Point<float> (75.0f, 45.0f) })
         {
-            p.startNewSubPath (x, 15.0f);
-            p.lineTo (x, 85.0f);
+            handles.addRoundedRectangle (centre.x - halfWidth, centre.y - halfHeight,
+                                         2.0f * halfWidth, 2.0f * halfHeight, 4.0f);
+            tracks.startNewSubPath (centre.x, 15.0f);
+            tracks.lineTo (centre.x, centre.y - trackStop);
+            tracks.startNewSubPath (centre.x, centre.y + trackStop);
+            tracks.lineTo (centre.x, 85.0f);
         }
-        // The handles are 16 wide and centred on their tracks, such as 17 to 33 around 25, at
-        // three different heights.
-        p.startNewSubPath (17.0f, 35.0f);  p.lineTo (33.0f, 35.0f);
-        p.startNewSubPath (42.0f, 65.0f);  p.lineTo (58.0f, 65.0f);
-        p.startNewSubPath (67.0f, 45.0f);  p.lineTo (83.0f, 45.0f);
-        return appBarIconFrom (p, colour, false);
+        return twoPartIconFrom (tracks, handles, colour);
     }
 
     std::unique_ptr<juce::Drawable> quickAssign (juce::Colour colour)
@@ -87,16 +110,18 @@
 
     std::unique_ptr<juce::Drawable> circularArrows (juce::Colour colour)
     {
-        juce::Path p;
+        juce::Path arcs, heads;
         // Angles are radians clockwise from the top. The second arc is the first turned by half a
         // circle (0.3 + pi is about 3.44), and the final true starts a new sub-path, so no line
         // joins the arcs.
-        p.addCentredArc (50.0f, 50.0f, 30.0f, 30.0f, 0.0f, 0.3f, 2.8f, true);
-        p.addCentredArc (50.0f, 50.0f, 30.0f, 30.0f, 0.0f, 3.44f, 5.94f, true);
-        // The second arrowhead mirrors the first through the centre: 66, 80 becomes 34, 20.
-        p.startNewSubPath (66.0f, 80.0f);  p.lineTo (80.0f, 78.0f);  p.lineTo (78.0f, 64.0f);
-        p.startNewSubPath (34.0f, 20.0f);  p.lineTo (20.0f, 22.0f);  p.lineTo (22.0f, 36.0f);
-        return appBarIconFrom (p, colour, false);
+        arcs.addCentredArc (50.0f, 50.0f, 30.0f, 30.0f, 0.0f, 0.3f, 2.2f, true);
+        arcs.addCentredArc (50.0f, 50.0f, 30.0f, 30.0f, 0.0f, 3.44f, 5.34f, true);
+        // Each head has its base across the end of its arc, which hides the rounded line end, and
+        // its tip further along the same circle. The second head mirrors the first through the
+        // centre: 81, 78 becomes 19, 22.
+        heads.addTriangle (81.0f, 78.0f, 68.0f, 58.0f, 57.0f, 79.0f);
+        heads.addTriangle (19.0f, 22.0f, 32.0f, 42.0f, 43.0f, 21.0f);
+        return twoPartIconFrom (arcs, heads, colour);
     }
 
     std::unique_ptr<juce::Drawable> eye (juce::Colour colour)
@@ -108,8 +133,10 @@
         p.quadraticTo (50.0f, 5.0f, 90.0f, 50.0f);
         p.quadraticTo (50.0f, 95.0f, 10.0f, 50.0f);
         p.closeSubPath();
-        p.addEllipse (38.0f, 38.0f, 24.0f, 24.0f);
-        return appBarIconFrom (p, colour, false);
+        // The lids' inner edges are at 32 and 68, so the solid pupil keeps 4 units clear of each.
+        juce::Path pupil;
+        pupil.addEllipse (36.0f, 36.0f, 28.0f, 28.0f);
+        return twoPartIconFrom (p, pupil, colour);
     }
 
     std::unique_ptr<juce::Drawable> doubleChevronDown (juce::Colour colour)
